When a mastered broadcast WAV gets its loudness fields filled in, the maximum momentary and maximum short-term loudness are always marked as having no figure, although both are now measured. Please store those two maxima alongside the integrated loudness, range and true peak, so delivery checks can read them from the file. A maximum without a finite value, as for silence, should still be marked as having no figure.

WriteBroadcastLoudness prepares five 16-bit values for the "bext" chunk. The first three come from mLoudness: integrated loudness, loudness range and true peak. The last two are the literal 0x7fff, the marker for a missing figure. The comment at the top of the function explains this by saying that momentary and short-term maxima are not measured. That is no longer true: SLoudness carries fMaxMomentaryLufs and fMaxShortTermLufs, which the loudness meter takes from 400 ms and 3 s windows. SetLoudness stores the whole structure in the writer, so both figures are already at hand when the fields are written.

The smallest sound solution is to pass these two members through Hundredths, just like the other three. I see no reason to measure anything again in the writer or to add a separate setter, because a second source could disagree with the figures already stored. The order matters: the chunk expects maximum momentary loudness before maximum short-term loudness, after the true peak. With the fields starting at kLoudnessAt, which is 412, they sit at offsets 418 and 420. The array already has five entries, and kFieldsEnd at 422 already covers all of them, so neither the size nor the position of the stored data changes.

Take a programme whose loudest momentary reading is -9.5 LUFS and whose loudest short-term reading is -11.25 LUFS. Today both fields hold 32767, so a reader concludes that neither figure exists. With the two members passed through Hundredths, the fields hold -950 and -1125. The integrated loudness, range and true peak go through the same conversion as before, so their stored values do not move.

The missing-figure case needs no extra branch. SLoudness gives both maxima a default of minus infinity, and that is also their value for silence. Hundredths returns 0x7fff for anything that is not finite, as well as for magnitudes of 327 or more, so silence still stores 32767 in both fields. A programme too short to fill a 3 s window probably leaves the short-term maximum at minus infinity too, though that depends on the meter and still has to be checked. The comment at the top has to change as well, since it would otherwise deny what the code does; it is also the natural place to state the order of the five values and the length of each window.

A test should publish a WAV that has a "bext" chunk, with known and different values for the two maxima, and read the signed little-endian values at offsets 418 and 420 of the chunk's data. Different values matter, because equal ones would hide a swapped order. A second case with both maxima at minus infinity should find 0x7fff in each field. Any software that takes 0x7fff in these two positions for granted will notice the difference, but that difference is exactly what is wanted here.

@@ -370,9 +370,10 @@
 
 void CAudioWriter::WriteBroadcastLoudness()
 {
-    // The loudness fields of a version 2 "bext" chunk: integrated loudness,
-    // loudness range and maximum true peak in hundredths, 0x7fff where
-    // there is no figure (momentary and short-term maxima are not measured).
+    // The loudness fields of a version 2 "bext" chunk, five 16-bit values in
+    // this order: integrated loudness, loudness range, maximum true peak,
+    // maximum momentary loudness (400 ms) and maximum short-term loudness
+    // (3 s). Each is in hundredths, 0x7fff where there is no figure.
     constexpr size_t kVersionAt = 346, kLoudnessAt = 412, kFieldsEnd = 422;
     const int nDescriptor = ::open(msTemporary.c_str(), O_RDWR | O_CLOEXEC);
     if (nDescriptor < 0)
@@ -400,8 +401,15 @@
             return std::isfinite(f) && std::fabs(f) < 327.0 ? static_cast<int16_t>(std::lround(f * 100.0))
                                                             : static_cast<int16_t>(0x7fff);
         };
-        const int16_t fields[5] = { Hundredths(mLoudness.fIntegratedLufs), Hundredths(mLoudness.fRangeLu),
-            Hundredths(mLoudness.fTruePeakDb), 0x7fff, 0x7fff };
+        // The order is the chunk's own. The two maxima are -inf for silence, which is stored as
+        // 0x7fff like any other missing figure.
+        const int16_t fields[5] = {
+            Hundredths(mLoudness.fIntegratedLufs),
+            Hundredths(mLoudness.fRangeLu),
+            Hundredths(mLoudness.fTruePeakDb),
+            Hundredths(mLoudness.fMaxMomentaryLufs),
+            Hundredths(mLoudness.fMaxShortTermLufs),
+        };
         unsigned char bytes[10];
         // The fields are stored little-endian, low byte first.
         for (int i = 0; i < 5; ++i) {
